On POSIX systems, saving a file fails with "Interrupted system call" when a signal arrives while the temporary is being opened, synced or closed, although nothing is wrong with the disk. Such a signal should not make the save fail. Real errors must still be reported.

Three system calls in the POSIX path treat EINTR like any other error. After a failed `open`, the loop goes round again only for EEXIST and returns `systemFailure (errno)` for everything else. The `fsync` before the rename returns on its first non-zero result, and `Descriptor::close` turns any non-zero result into a failure. A handler installed without SA_RESTART, or a slow network or FUSE mount, can produce EINTR in such calls. The preset and settings saves all go through `writeFileWhole`, so the user would see a failed save for a condition that passes by itself.

The right response differs by call. For `open`, the surrounding loop already picks a fresh name on each pass, so letting EINTR go round with EEXIST is enough, and `temporary` is still set only once a descriptor exists. For `fsync`, an interrupted call says nothing about whether the bytes reached the disk, so accepting it would break the promise that they do so before the rename. It has to run again until it succeeds or gives another error. `close` must not be repeated: on Linux the descriptor is already released after EINTR, and another thread may have received the same number. Since `file.close()` runs only after a successful `fsync`, counting an interrupted close as done loses nothing.

Take an `fsync` that returns -1 with EINTR and would succeed on a second call. Today the function returns "Interrupted system call"; with the change the second call returns 0 and the function goes on to `file.close()`. If `fsync` gives EIO instead, both versions return the system's text for EIO at once. A `close` that returns -1 with EINTR is a failure today and becomes `juce::Result::ok()`, while EIO from `close` still fails.

A test should pin down that an interruption in each of the three calls still ends in a successful write, that `close` is called once, and that errors such as ENOSPC from `open` still come back. Real signals rarely hit these calls on a local disk, so such a test probably needs the system calls interposed.

@@ -157,8 +157,12 @@
     }
     juce::Result close()
     {
+        // A close that a signal interrupts is not tried again: the system may
+        // have given the number to another file by then. The writer syncs the
+        // bytes before it closes, so an interrupted close counts as done.
         const auto closed = ::close (std::exchange (fd, -1));
-        return closed == 0 ? juce::Result::ok() : systemFailure (errno);
+        const auto done = closed == 0 || errno == EINTR;
+        return done ? juce::Result::ok() : systemFailure (errno);
     }
 };
 
@@ -211,7 +215,8 @@
             temporary = candidate;
             break;
         }
-        if (errno != EEXIST)
+        // A name already taken, or a signal: tried again under a new name.
+        if (errno != EEXIST && errno != EINTR)
             return systemFailure (errno);
     }
 
@@ -239,8 +244,11 @@
             return mode;
 
     // The bytes and the mode reach the disk before the rename can.
-    if (::fsync (file.fd) != 0)
-        return systemFailure (errno);
+    // A sync that a signal interrupts may have left some behind: it is run
+    // again until it succeeds or fails for another reason.
+    while (::fsync (file.fd) != 0)
+        if (errno != EINTR)
+            return systemFailure (errno);
     return file.close();
 }
 #endif
